Narrowing the DLL search with a given set of loader entries should follow that set all the way through. Today the preloading of the on-demand DLLs ignores the entries handed in and asks the running system again, so a set that lacks SetDefaultDllDirectories still gets its DLLs loaded with the newer search flags wherever the system has them. The path for older Windows versions therefore cannot be exercised on a newer one. Loading a single system DLL by name must keep its results. The lookup of entry points that duplicates the header's should go too.

The preloading loop in narrowDllSearch calls loadSystemDll for each name in OnDemandSystemDlls. That function takes nothing but the name, so it has to work out by itself how to load the file. It calls systemLoaderEntries() and tests whether setDefaultDllDirectories is there, and from that it picks LoadLibrarySearchSystem32 or LoadWithAlteredSearchPath. The `entries` argument that narrowDllSearch received has no part in this choice, although the setDllDirectory call just above the loop does use it.

In the running program the two agree, because the header's narrowDllSearch() without arguments passes systemLoaderEntries() itself. They part as soon as somebody passes another set, which is what the overload with a parameter allows. Take a LoaderEntries with both pointers null, standing for XP before SP1, on a Windows 10 machine. The narrowing result is PreloadedOnly, as it should be, yet uxtheme.dll is loaded with 0x00000800, a flag that the described loader does not know. With the new lines the same call loads it with 0x00000008, so the branch for old systems really runs.

I could give loadSystemDll a second parameter for the entries, but it is declared in the header and os/oleacc_win32.cpp probably calls it with the name alone. So its signature stays, and the work moves into helpers in the anonymous namespace. systemFolder takes the entries and returns a SystemFolder with the path, its length and the load flags. loadFrom takes that value and a file name. narrowDllSearch builds the folder from its own `entries`, and loadSystemDll builds it from systemLoaderEntries().

Splitting the folder from the name also suits the loop, since neither the system folder nor the flags change from one DLL to the next. I keep the value local to each call and not in a static. A static would be fixed by whichever set of entries came first, and that would bring back the very mismatch I want to remove.

The length checks need care, because one condition now becomes two. At present the function gives up when the folder length is 0, or when the folder length plus 1 plus the name length reaches MAX_PATH. In the new form systemFolder leaves `length` at 0 when GetSystemDirectoryW returns 0 or when there is no room for the backslash, and otherwise counts the backslash in. loadFrom refuses a zero length and a sum that reaches MAX_PATH. When the buffer is too small, GetSystemDirectoryW returns the size it needs, which is at least MAX_PATH, so that case also ends with length 0 and the backslash is never written outside the array.

For an ordinary call such as loadSystemDll(L"oleacc.dll") with the folder C:\Windows\System32, the present code adds 19, 1 and 10 to get 30, which is well under 260, and loads C:\Windows\System32\oleacc.dll. The new code holds a folder length of 20 including the backslash, adds 10, and arrives at the same 30 and the same path. The flags are the same as well, since loadSystemDll still derives them from the system's own entries.

The flags depend on whether setDefaultDllDirectories is present, not on whether calling it succeeded. That is the test loadSystemDll makes today, and I keep it: the presence of the entry is what tells that the loader understands the search flags. A set whose function exists but returns FALSE therefore still preloads with LoadLibrarySearchSystem32.

The local entryOf template goes as part of the same work. The header already declares one in the dllsearch namespace with the same template parameter and arguments, and the same handling of a null module. A second one in the anonymous namespace adds nothing, and it makes an unqualified call ambiguous, because lookup finds both. The helpers take its place there. Since the new struct stores a std::size_t, I also include <cstddef> directly and do not rely on another header to bring it in.

A test should pass an empty LoaderEntries on a current system, expect Narrowing::PreloadedOnly, and check that a DLL such as version.dll is then present as a module from the system folder. The chosen flag itself cannot be read back through the public functions, so the test covers the old path running to its end rather than the flag's value. It should also check that loadSystemDll returns a module for a known name, and null for a name that does not exist and for one long enough to reach MAX_PATH.

@@ -1,5 +1,6 @@
 #include "os/dll_search_win32.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace dllsearch {
@@ -11,10 +12,35 @@
 constexpr DWORD LoadLibrarySearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD LoadWithAlteredSearchPath = 0x00000008;  // LOAD_WITH_ALTERED_SEARCH_PATH
 
-template <typename Function>
-Function entryOf(HMODULE module, const char* name) {
-    // GetProcAddress gives every entry as one pointer type.
-    return module == nullptr ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+// The system folder, and how a loader with certain entries loads from it.
+struct SystemFolder {
+    wchar_t path[MAX_PATH] = L"";  // with a backslash at its end
+    std::size_t length = 0;        // the backslash included; 0 where the folder is not known
+    DWORD loadFlags = 0;
+};
+
+SystemFolder systemFolder(const LoaderEntries& entries) {
+    SystemFolder folder;
+    // A DLL's dependencies: from the system folder alone where the loader
+    // takes the search flags, which came with SetDefaultDllDirectories, else
+    // from the DLL's own folder (the system folder) first.
+    folder.loadFlags =
+        entries.setDefaultDllDirectories != nullptr ? LoadLibrarySearchSystem32 : LoadWithAlteredSearchPath;
+    const UINT length = GetSystemDirectoryW(folder.path, MAX_PATH);
+    if (length == 0 || length + 1 >= MAX_PATH) return folder;
+    folder.path[length] = L'\\';
+    folder.length = length + 1;
+    return folder;
+}
+
+// `name` loaded from `folder` by its full path; null when it cannot be.
+HMODULE loadFrom(const SystemFolder& folder, const wchar_t* name) {
+    const std::size_t nameLength = std::wcslen(name);
+    if (folder.length == 0 || folder.length + nameLength >= MAX_PATH) return nullptr;
+    wchar_t path[MAX_PATH];
+    std::wmemcpy(path, folder.path, folder.length);
+    std::wmemcpy(path + folder.length, name, nameLength + 1);
+    return LoadLibraryExW(path, nullptr, folder.loadFlags);
 }
 
 }  // namespace
@@ -56,21 +82,14 @@
     // Without it the program's own folder stays first in the search: the
     // DLLs that would be searched for are loaded from the system folder now.
     const bool currentFolderLeftOut = entries.setDllDirectory != nullptr && entries.setDllDirectory(L"");
-    for (int i = 0; i < OnDemandSystemDllCount; ++i) loadSystemDll(OnDemandSystemDlls[i]);
+    // Loaded as a loader with these entries does it, whatever this system has.
+    const SystemFolder folder = systemFolder(entries);
+    for (int i = 0; i < OnDemandSystemDllCount; ++i) loadFrom(folder, OnDemandSystemDlls[i]);
     return currentFolderLeftOut ? Narrowing::PreloadedWithoutCurrentFolder : Narrowing::PreloadedOnly;
 }
 
 HMODULE loadSystemDll(const wchar_t* name) {
-    wchar_t path[MAX_PATH];
-    const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
-    const std::size_t nameLength = std::wcslen(name);
-    if (folderLength == 0 || folderLength + 1 + nameLength >= MAX_PATH) return nullptr;
-    path[folderLength] = L'\\';
-    std::wmemcpy(path + folderLength + 1, name, nameLength + 1);
-    // Its dependencies: from the system folder alone where the loader takes
-    // the search flags, else from its own folder (the system folder) first.
-    const bool searchFlags = systemLoaderEntries().setDefaultDllDirectories != nullptr;
-    return LoadLibraryExW(path, nullptr, searchFlags ? LoadLibrarySearchSystem32 : LoadWithAlteredSearchPath);
+    return loadFrom(systemFolder(systemLoaderEntries()), name);
 }
 
 }  // namespace dllsearch
